The demo take generator gives up on any take whose files would pass the 4 GB limit of a plain WAVE header, so long recordings at high rates or widths cannot be produced for the demo or the benchmark. Such takes should be written as RF64 files that carry their true sizes. Takes that fit today should come out byte for byte as they do now.

write_take builds the header first and streams the audio after it. Before opening the file, it checks whether the audio size plus the rest of the header fits the 32-bit RIFF size, and returns false if it does not. Nothing is wrong with the disk or the path in that case. The limit comes only from the header format, because both the RIFF size and the data chunk size are 32-bit fields. Six hours of 24-bit stereo at 48000 Hz is 1,036,800,000 frames of 6 bytes, or 6,220,800,000 bytes in each file, so the present check refuses it.

RF64 is the usual answer to this limit. The form id changes, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed first after "WAVE" carries the 64-bit sizes. The builder header already provides big_wave and ds64_chunk, so I only need to combine them. Splitting a long take into several files would also avoid the limit, but it would change what one pair means. Writing RF64 for every take would alter the ordinary files, so I choose the form from the computed size. I see no need for an extra argument, because a take that is too long for RIFF has no other sensible output.

The size calculation needs care. For integer audio, the RIFF size counts 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data chunk header and then the audio. In the six-hour example that gives 6,220,800,036, which exceeds 0xFFFFFFFF. The ds64 chunk adds 36 bytes of its own, so the RIFF size stored in it must be 6,220,800,072. I take that chunk's length from ds64_chunk itself instead of writing 36 by hand. The data size in ds64 stays 6,220,800,000. A one-second 16-bit take at 48000 Hz still declares 192,000 bytes of data and a RIFF size of 192,036, exactly as before.

The boundary stays where the present check has it. With 16-bit stereo, 1,073,741,814 frames still fit a RIFF header, while one more frame moves the take to RF64. Float takes have one more 32-bit field, the frame count in the fact chunk. A plain cast would wrap it past 0xFFFFFFFF frames, a length that can now be written, so I cap the value at 0xFFFFFFFF and let ds64 hold the true count. That needs std::min, hence the algorithm header.

A test should pin down the bytes of a short integer take and a short float take, since those must not change. For the large form, it should check the leading RF64 id, the ds64 chunk directly after "WAVE", and that its RIFF size equals the file length minus 8. That check needs more than 4 GB of disk space for one file, so it probably belongs in a manual run.

@@ -1,5 +1,7 @@
 // make_take: writes a recorder's stereo pair, <prefix>F.wav and <prefix>R.wav, with a distinct
-// tone on each of the four channels. For the demo and the benchmark; not installed.
+// tone on each of the four channels. A take too long for the 32-bit sizes of a RIFF header is
+// written as RF64. For the demo and the benchmark; not installed.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double TONES_HZ[2][2] = {{440.0, 554.37}, {659.25, 880.0}};  // A major, one note a channel
+
+// The largest 32-bit size; in an RF64 file it says that the true value is in the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 void append_bytes(Bytes& out, std::uint64_t value, unsigned bits) {
     for (unsigned byte = 0; byte < bits / 8; ++byte) out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
@@ -36,18 +41,26 @@
     Bytes fact;
     if (floating) {
         append_le16(fmt, 0);
-        append_le32(fact, static_cast<std::uint32_t>(frames));
+        append_le32(fact, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, SIZE_IN_DS64)));
     }
     Bytes body;
     append(body, chunk("fmt ", fmt));
     if (floating) append(body, chunk("fact", fact));
-    append(body, chunk_declaring("data", static_cast<std::uint32_t>(data_size), {}));
-    if (data_size > 0xFFFFFFFFu - 4 - body.size()) return false;
+    // "WAVE", the chunks so far, the header of the data chunk and the audio.
+    const std::uint64_t riff_size = 4 + body.size() + 8 + data_size;
     Bytes head;
-    append_text(head, "RIFF");
-    append_le32(head, static_cast<std::uint32_t>(4 + body.size() + data_size));
-    append_text(head, "WAVE");
-    append(head, body);
+    if (riff_size > SIZE_IN_DS64) {
+        // The "ds64" chunk comes first, and the RIFF size it gives counts the chunk itself.
+        const std::uint64_t ds64_size = ds64_chunk(0, 0, 0).size();
+        head = big_wave("RF64", {ds64_chunk(riff_size + ds64_size, data_size, frames), body,
+                                 chunk_declaring("data", SIZE_IN_DS64, {})});
+    } else {
+        append(body, chunk_declaring("data", static_cast<std::uint32_t>(data_size), {}));
+        append_text(head, "RIFF");
+        append_le32(head, static_cast<std::uint32_t>(riff_size));
+        append_text(head, "WAVE");
+        append(head, body);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
